The report page compares the rules with the chart one item at a time for operations only. Each step's Operations table shows the rules' series beside the chart's branch and marks the rows that differ. Unit procedures have no such table, although the rules keep a block list for them too, so a disagreement there has to be found by eye. Give a step whose chart holds unit procedures the same comparison for them, after the operations, with differing rows marked in the same way. Steps without unit procedures, and the Operations table itself, should look as they do today.

The per-item comparison on the page is made by operationsTable. It walks the chart in tree order, skips every node whose kind is not NodeKind::Operation, and asks view.rules.getSeries for the series of the same ID. It sets that text beside what chartBranchOf says and marks the row when the two texts differ. A "Unit Procedure" row becomes a node of kind NodeKind::UnitProcedure, so the walk passes over it and no comparison is shown for it.

That is a real gap, because the rules answer at two levels. CSharedParallelBlockStructure holds m_parallelBlockList with operation IDs and m_upParallelBlockList with unit procedure IDs, and the two lists are built by separate passes. A step can therefore agree with the chart at one level and disagree at the other, and the item table can only reveal the first kind of disagreement.

The obvious move is to let the same table code accept unit procedures, but two things stand in the way. The first is getSeries: it is documented as answering for an operation, and the structure offers no counterpart for the unit-procedure-level list. If I passed it a unit procedure ID, it would look among operation IDs. It would then usually answer "none", or worse, match an operation that happens to have the same number.

The second obstacle is chartBranchOf, which collects only the operations of the branch. Take a branch that holds Unit Procedure 10, Operation 1 and Operation 2. Asked about the node of unit procedure 10, the present loop gives "[1, 2]", while a unit-procedure-level series can only hold unit procedure IDs. Every unit procedure inside a block would be compared with the wrong list of numbers.

For the chart side I let chartBranchOf take the kind from the item itself and collect the siblings of that kind. The signature stays as it is, and for an operation the condition comes out exactly as before. In the branch above, operation 1 still gives "[1, 2]" and unit procedure 10 gives "[10]". A kind parameter would also work, but it would let a caller pass a kind that contradicts the item, and no caller has a use for that.

For the rules side I add rulesSeriesOf, which takes the structure and the chart node. For an operation it makes the same getSeries call as today. For a unit procedure it goes through m_upParallelBlockList block by block and series by series, and returns the first series that holds the ID. That is the rule getSeries documents for operations, so an ID recorded in more than one block is treated alike at both levels. The lists are public members, and Array offers begin and end, so std::find does the inner search once algorithm is included.

I prefer one table function for both levels to a second copy of the loop. The walk, the text comparison, the "differs" class and the "(differs)" suffix should not be able to drift apart. What varies is the kind of node, the table's class and the title of the first column, so a small ComparedLevel struct carries those three, with one constant per level. Its texts are fixed and go in as markup, as the header row does now.

For operations the table has to come out character for character as it does today. The header is assembled from the class "operations", the title "Operation" and the same three remaining column titles, followed by the same newline. The order of the rows still comes from nextInOrder, and the lines that compare and write each row keep their form.

A worked case where both sides agree: the rows are Start Parallel 100, Series, Unit Procedure 10, Operation 1, Series, Unit Procedure 20, Operation 2, End Parallel. Today the item table has a row for operation 1, with "[1]" on both sides, and one for operation 2, with "[2]" on both sides. Afterwards those two rows are unchanged and a second table follows: unit procedure 10 at row 3 with "[10]" twice, and unit procedure 20 at row 6 with "[20]" twice. Neither row is marked.

A case where they disagree: Start Parallel 100, Unit Procedure 10, Series, Unit Procedure 20, End Parallel. The chart opens an implicit first branch for unit procedure 10, while the rules probably drop it, since lint has the error code "item-outside-series" for such items. Today the item table has only its header row here, because there is no operation. Afterwards unit procedure 10 gets a marked row with "none" for the rules and "[10]  (differs)" for the chart. Unit procedure 20 shows "[20]" on both sides and stays unmarked.

A step without any unit procedure should not gain an empty table. I therefore put the heading and the table behind unitProceduresSection, which walks the chart and returns an empty string when it meets no unit procedure. The Operations heading keeps appearing in every case, as it does now. The extra walk is linear in the size of the tree, and drawing the chart through Graphviz most likely costs far more.

Some edge cases follow from the shared code. A unit procedure that the step holds directly gives "none" from chartBranchOf, and if the rules record it in no block, both sides agree and the row is plain. A unit procedure inside a nested block is compared with its own innermost branch, as operations are. Order still counts, so "[10, 20]" and "[20, 10]" differ. idsText must keep matching formatSeries, and its comment has to name the table function that now relies on this.

The outside of the class does not move. The report command calls addStep for a step and later writes html() to a file, and both keep their signatures. The new section is built inside the same expression that appends to m_sections, so it arrives together with the rest of the step's section. The only visible difference is the additional heading and table on steps that have unit procedures.

A test should pin down four things on the HTML. A step with operations only contains no "Unit procedures" heading. The first example gives two unmarked unit procedure rows with "[10]" and "[20]". The second gives a row with class "differs" for unit procedure 10. A step where an operation and a unit procedure share an ID, but stand in different branches, shows each with the series of its own level, which guards against asking the operation-level list about a unit procedure.

@@ -1,12 +1,14 @@
 /*
  * Builds an HTML page that sets what the rules make of each step beside what the chart makes of
- * it. Adding a step reads its rows, rule results, chart and findings into one view, draws the
- * chart, and turns the view into tables appended to the sections gathered so far. The page text is
- * put together only on request, around those finished sections. Text from the data passes through
- * the cell helper, which escapes it, whereas the SVG goes in as markup.
+ * it, at the operation level and at the unit-procedure level. Adding a step reads its rows, rule
+ * results, chart and findings into one view, draws the chart, and turns the view into tables
+ * appended to the sections gathered so far. The page text is put together only on request, around
+ * those finished sections. Text from the data passes through the cell helper, which escapes it,
+ * whereas the SVG goes in as markup.
  */
 #include "ReportPage.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -55,7 +57,7 @@
     return "<td" + attributes + ">" + escapedHtml(text) + "</td>";
 }
 
-// Has to give the same form as formatSeries, "[1, 2]", because operationsTable compares the two as
+// Has to give the same form as formatSeries, "[1, 2]", because comparisonTable compares the two as
 // text.
 std::string idsText(const std::vector<long>& ids) {
     std::string text = "[";
@@ -197,39 +199,73 @@
            cell(chartBlocksText(view.tree), " class=\"chart\"") + "</tr></table>\n";
 }
 
-// The operations of the branch holding the item, as the chart has them:
+// The items of the same kind in the branch holding the item, as the chart has them:
 // "none" for an item that the step holds directly.
 std::string chartBranchOf(const RecipeTree& tree, int item) {
     const int branch = tree.node(item).parent;
     if (branch == RecipeTree::kStep) {
         return "none";
     }
+    // The rules list operations and unit procedures apart, so a branch that mixes the two has to be
+    // told in the item's own kind before it can be compared with a series.
+    const NodeKind kind = tree.node(item).kind;
     std::vector<long> ids;
-    // Only operations directly in the branch count: a branch of 1, Parallel 100 and 2 gives "[1,
-    // 2]", without what the block holds.
+    // Only items directly in the branch count: for an operation, a branch of operation 1, Parallel
+    // 100 and operation 2 gives "[1, 2]", without what the block holds.
     for (int at = tree.node(branch).firstChild; at >= 0; at = tree.node(at).nextSibling) {
-        if (tree.node(at).kind == NodeKind::Operation) {
+        if (tree.node(at).kind == kind) {
             ids.push_back(tree.node(at).id);
         }
     }
     return idsText(ids);
 }
 
-// Walks the chart, so the table has a row for each operation found there, and asks the rules for
-// the series of the same ID.
-std::string operationsTable(StepView& view) {
-    std::string html =
-        "<table class=\"operations\"><tr><th>Operation</th><th>Row</th>"
-        "<th>The rules' series</th><th>The chart's branch</th></tr>\n";
+// The series that the rules have for the item, taken from the block list of the item's own level:
+// "none" when no series of that list holds it.
+std::string rulesSeriesOf(CSharedParallelBlockStructure& rules, const ChartNode& node) {
+    if (node.kind == NodeKind::Operation) {
+        Array<long> series;
+        int position = 0;
+        return rules.getSeries(node.id, series, position) ? formatSeries(series) : "none";
+    }
+    // getSeries knows the operation-level list only, and a unit procedure may share its number with
+    // an operation. So the other list is searched here, and the first series that holds the ID
+    // decides, as it does in getSeries.
+    for (const Array<Array<long>>& block : rules.m_upParallelBlockList) {
+        for (const Array<long>& series : block) {
+            if (std::find(series.begin(), series.end(), node.id) != series.end()) {
+                return formatSeries(series);
+            }
+        }
+    }
+    return "none";
+}
+
+// A level at which the rules and the chart are compared item by item: the kind of its items, and
+// how its table is named. The texts go into the page as markup, so they must be fixed ones.
+struct ComparedLevel {
+    NodeKind kind;
+    const char* tableClass;
+    const char* itemTitle;
+};
+
+constexpr ComparedLevel kOperationLevel = {NodeKind::Operation, "operations", "Operation"};
+constexpr ComparedLevel kUnitProcedureLevel = {NodeKind::UnitProcedure, "unit-procedures",
+                                               "Unit procedure"};
+
+// Walks the chart, so the table has a row for each item of the level found there, and asks the
+// rules for the series of the same ID.
+std::string comparisonTable(StepView& view, const ComparedLevel& level) {
+    std::string html = std::string("<table class=\"") + level.tableClass + "\"><tr><th>" +
+                       level.itemTitle +
+                       "</th><th>Row</th>"
+                       "<th>The rules' series</th><th>The chart's branch</th></tr>\n";
     for (int at = RecipeTree::kStep; at >= 0; at = view.tree.nextInOrder(at)) {
         const ChartNode& node = view.tree.node(at);
-        if (node.kind != NodeKind::Operation) {
+        if (node.kind != level.kind) {
             continue;
         }
-        Array<long> series;
-        int position = 0;
-        const std::string rules =
-            view.rules.getSeries(node.id, series, position) ? formatSeries(series) : "none";
+        const std::string rules = rulesSeriesOf(view.rules, node);
         const std::string chart = chartBranchOf(view.tree, at);
         // Compared as text, so order counts: "[1, 2]" differs from "[2, 1]". When both sides say
         // "none" they agree, and the row stays unmarked.
@@ -239,6 +275,17 @@
                 cell(chart + (differ ? "  (differs)" : "")) + "</tr>\n";
     }
     return html + "</table>\n";
+}
+
+// The heading and the table of the unit procedures together, so that both stay away from a step
+// whose chart holds no unit procedure.
+std::string unitProceduresSection(StepView& view) {
+    for (int at = RecipeTree::kStep; at >= 0; at = view.tree.nextInOrder(at)) {
+        if (view.tree.node(at).kind == NodeKind::UnitProcedure) {
+            return "<h3>Unit procedures</h3>\n" + comparisonTable(view, kUnitProcedureLevel);
+        }
+    }
+    return "";
 }
 
 // The SVG element alone, without the XML prologue and document type.
@@ -273,7 +320,8 @@
                   "</div>\n<div class=\"picture\"><h3>Chart</h3>\n" + inlineSvg(svg) +
                   "</div>\n</div>\n<h3>Findings</h3>\n" + findingsTable(view) +
                   "<h3>Blocks</h3>\n" + blocksTable(view) + "<h3>Operations</h3>\n" +
-                  operationsTable(view) + "</section>\n";
+                  comparisonTable(view, kOperationLevel) + unitProceduresSection(view) +
+                  "</section>\n";
 }
 
 // The title is escaped here, but the sections are already HTML and must not be escaped again. The
